The intro screen does not say which version of the game is running. The game can announce that another version is out, but a player who sees that announcement, or who wants to describe a problem, cannot tell from the intro which version they have. Show the running version discreetly in the lower right corner of the intro, with its number exactly as the build reports it. It should appear together with the stage behind the logo.

The intro scene builds its stage with Background and adds a CanvasGroup to the returned object in the same statement, storing the group in intro->BGAlpha. Nothing in that step writes the version of the build. The program already knows it: engine::Application::version() returns it as a C string, and the engine/world.h header that declares World brings in the header declaring Application. The same program has a popup that announces another version, so the intro is the natural place to show which version is running now.

The text could hang directly from the panel, but then it would need its own fade. IntroPanel fades the background in through BGAlpha, and a CanvasGroup applies to its whole subtree. If the version is a child of the background object, it appears with the stage and needs neither a new field in IntroPanel nor another group. It also stays behind whatever the panel places in front of the background. For this I keep the reference that Background returns, pass it to a small helper, and then add the CanvasGroup to that same object, so BGAlpha refers to the same object as before.

The number needs more care than the caption. kit::MakeLabel shapes its text and writes Arabic-Indic digits, so "1.2.0" would be shown with different digits, and the order of its dotted parts would depend on the shaper. That suits the word "الإصدار" but not a number a player may need to compare or read out. pieces::MakeText returns a plain engine::Text, which is drawn left to right exactly as it stands, so I write the version there and use MakeLabel for the caption alone. Putting the caption above the number, both centred, also avoids having to align two texts of unknown width on one line.

The holder sits at {400, -880} and each line is 240 wide and 40 high, with offsets of 20 and -20. The block therefore covers x from 280 to 520 and y from -920 to -840, which is inside the 1080 by 1920 panel, whose edges are at 540 and -960. An engine::Text has raycastTarget off by default, and the caption is a plain text too, so the version should probably not catch touches. The colour is pieces::kLabel with its alpha lowered to 0.6, which keeps it quieter than the menu.

With a build whose version is "1.2.0", the present scene has no object at Background/Version under the panel, and a lookup of that path gives null. With the change, Background/Version/Number holds a Text whose text is "1.2.0", and Background/Version/Caption holds the shaped word. A test should build the scene, compare the text of Number with engine::Application::version() rather than with a fixed string, and check that the object BGAlpha refers to is the parent of Version, because that relation makes the two fade together.

@@ -65,6 +65,21 @@
     return bg;
 }
 
+// The running version in the lower right corner, for a player who is told of another one or
+// describes a problem: a caption with the number under it. It is a part of the stage, so it fades
+// in with the stage and stays behind everything in front of it.
+void VersionNote(GameObject& bg) {
+    const Vec2 lineSize{240, 40};
+    Color faint = pieces::kLabel;
+    faint.a = 0.6f;
+    GameObject& holder = pieces::MakeHolder(bg, "Version", {400, -880});
+    kit::MakeLabel(holder, "Caption", "الإصدار", {0, 20}, lineSize, 26, faint);
+    // A plain text, not a shaped label: the digits and the order of the number's parts stay as
+    // the build reports them.
+    engine::Text& number = pieces::MakeText(holder, "Number", {0, -20}, lineSize, 28, faint);
+    number.text = engine::Application::version();
+}
+
 // A menu button in its row: the holder stays, the button slides within it and its caption flies
 // in from the left with a bell.
 engine::Button& MenuButton(GameObject& panel, IntroPanel& intro, const std::string& name,
@@ -96,7 +111,10 @@
     GameObject& panel = world.CreateObject("IntroPanel", &canvas);
     panel.transform.size = {1080, 1920};
     auto* intro = panel.AddComponent<IntroPanel>();
-    intro->BGAlpha = Background(panel).AddComponent<engine::CanvasGroup>();
+    // One group fades the whole stage, the version in its corner included.
+    GameObject& background = Background(panel);
+    VersionNote(background);
+    intro->BGAlpha = background.AddComponent<engine::CanvasGroup>();
 
     GameObject& logo =
         kit::MakeShape(panel, "Logo", Sprite::Shape::Square, {0, 300}, {1040, 810}, Color::White());
